The activity log's tests exercise the two-thread case only without rotation, and they set the rotation limits once, before the first line. The running service does both at the same time: several threads write while files are being renamed, and the limits are set again when the settings are re-read. Please cover these situations. With two writers and rotation on, each thread's lines should all be present, whole and in order across the files. When the size or the number of files changes between lines, the following lines should obey the new limits. Existing checks must stay.

The two-thread test builds an `ActivityLog`, starts two writers that each write `kLines` (10000) lines, and then parses `Zentrovia.log` line by line. It never calls `EnableRotation`, so the log it exercises keeps everything in one file. The service runs with rotation on, and there a write can also rename files. That is the more delicate moment for two threads, because a line from one of them could land between a size check and a rename made by the other.

The second gap is in the limits. The `EnableRotation` declaration says it is called again when the settings are read anew, so a running log can go from one size or file count to another with files already on the disk. No test does this today. A mistake such as keeping the old file count, or leaving surplus files behind after the count shrinks, would go unnoticed if it only appeared after a second call.

For the threads, I keep a single body and give it parameters instead of copying the test. The parsing loop is the valuable part, and it applies equally to one file and to many. The body becomes a function taking the size limit, the number of files kept and the expected number of files, and two tests call it. The existing test name stays and passes a limit of 0, which means that rotation is never enabled, so that case still runs under its present name.

The parsed text has to come from every file, oldest first, and `AllLogs` already provides that. When only `Zentrovia.log` exists, it returns the same text that `ReadFile` gives for that path. To keep the unrotated case as strict as before, I also check the file count: it must be exactly 1 there, so a stray renamed file cannot hide in the joined text.

The present tally counts lines per tag without looking at the number at the end of each message. Suppose thread a's line 500 is lost and its line 501 appears twice. The count is still 10000 and the test passes. I compare the number after the 40 tag characters with the count so far for that tag. In the same example the test then expects 500, finds 501 and stops with the offending line. This holds for the program as it is, because each thread calls `Write` in sequence and a later call cannot overtake an earlier one from the same thread.

The rotated case needs limits that force many renames without dropping anything. A line is 22 bytes of stamp, 40 tag characters, 1 to 4 digits and 2 bytes of line break. One thread's lines come to 678,890 bytes and both together to 1,357,780. With 64 KiB per file, twenty files hold at most 1,310,720 bytes, so at least 21 are needed. A file is left behind only when the next line, at most 68 bytes long, would not fit, so twenty closed files already hold more than 1.3 million bytes and a 22nd is never started. The count is therefore exactly 21 whatever the interleaving, and keeping up to 40 files means no line is dropped.

Joining the files could conceal one fault: a line cut at a file boundary would look whole again in the joined text. So each file is also read by itself and must end in CR LF, and with rotation on it must not exceed the limit. Together with the parse of the joined text, this shows that no line is split between two files.

For changed limits, a small table fits better than several separate tests, since each case starts from the same state. Twelve 50-byte lines at 200 bytes and three files leave lines 1 to 4, 5 to 8 and 9 to 12 in three full files. I check that state first, so a failure there is not mistaken for a fault in the second call. Then the new limits are set and lines 13 to 16 follow.

The expected values follow from the rule that a file is renamed before a line would take it past the size. Raising the size to 400 lets the current file grow from 200 to exactly 400 bytes, so no rename happens and it holds lines 9 to 16. Lowering the size to 100 renames the file before line 13 and again before line 15, which leaves lines 15 and 16 in the current file and lines 9 to 16 overall. That case also shows that an already renamed file of 200 bytes is kept whole, even though it is larger than the new limit.

Changing the count needs both directions. With five files allowed, the rename before line 13 discards nothing, so there are four files and lines 1 to 16 all remain. With two allowed, the same rename must leave only lines 9 to 12 and 13 to 16, and the file that falls outside the new count must be gone. I include a case that sets the same limits again as well: it should behave as if nothing had been called, keeping lines 5 to 16 in three files.

Each case also states the first line expected in `Zentrovia.log`. The joined text alone does not say where the boundaries lie: when the size grows to 400 and when the count grows to five, the text is lines 1 to 16 both times. The position of the current file's first line and the number of files tell those two apart, and they show that the right limit took effect.

I leave out changing the limits while the threads are writing. The final layout would then depend on timing, and the test could assert little beyond what the fixed-limit run already covers. The cost of the extra run is another 20000 small appends plus twenty rotations, which is probably acceptable for a unit test, because the existing case already does the same number of appends.

@@ -102,10 +102,13 @@
   }
 }
 
-TEST(ActivityLog, TwoThreadsWritingAtOnceLeaveWholeLines) {
+// Two threads write at once; every line must be whole, and each thread's lines all there in
+// their order, across however many files they went to. A max_bytes of 0 leaves rotation off.
+void TwoThreadsWriteWholeLines(int64_t max_bytes, int files, int file_count) {
   TempDir dir;
   ManualClock clock(DateTime::FromParts(2026, 12, 9, 14, 5, 7));
   ActivityLog log(dir.dir() + "Zentrovia.log", clock, '/', ':');
+  if (max_bytes > 0) log.EnableRotation(max_bytes, files);
   constexpr int kLines = 10000;
   auto writer = [&](char tag) {
     for (int i = 0; i < kLines; ++i) log.Write(std::string(40, tag) + std::to_string(i));
@@ -115,7 +118,7 @@
   a.join();
   b.join();
 
-  std::string text = ReadFile(dir.path() / "Zentrovia.log");
+  std::string text = AllLogs(dir);
   int count_a = 0, count_b = 0;
   size_t pos = 0;
   while (pos < text.size()) {
@@ -127,11 +130,32 @@
     char tag = msg[0];
     ASSERT_TRUE(tag == 'a' || tag == 'b') << line;
     ASSERT_EQ(msg.substr(0, 40), std::string(40, tag)) << line;
-    (tag == 'a' ? count_a : count_b)++;
+    int& count = tag == 'a' ? count_a : count_b;
+    ASSERT_EQ(msg.substr(40), std::to_string(count)) << line;
+    ++count;
     pos = end + 2;
   }
   EXPECT_EQ(count_a, kLines);
   EXPECT_EQ(count_b, kLines);
+
+  EXPECT_EQ(LogFileCount(dir), file_count);
+  for (int n = 0; n < file_count; ++n) {
+    const std::string file = ReadFile(RotatedLogPath(log.path(), n));
+    EXPECT_TRUE(file.ends_with("\r\n")) << n << ": whole lines only";
+    if (max_bytes > 0) {
+      EXPECT_LE(file.size(), static_cast<size_t>(max_bytes)) << n;
+    }
+  }
+}
+
+TEST(ActivityLog, TwoThreadsWritingAtOnceLeaveWholeLines) {
+  TwoThreadsWriteWholeLines(0, 0, 1);
+}
+
+// The threads write 1,357,780 bytes in all: 21 files of 64 KiB in whatever order the lines
+// come, fewer than the 40 kept, so no line is dropped.
+TEST(ActivityLog, TwoThreadsWritingAtOnceLeaveWholeLinesAcrossRotations) {
+  TwoThreadsWriteWholeLines(64 * 1024, 40, 21);
 }
 
 TEST(ActivityLog, RotationRenamesBeforeALineWouldPassTheSizeAndKeepsTheFilesAsked) {
@@ -171,6 +195,45 @@
       EXPECT_LE(text.size(), std::max<size_t>(c.max_bytes, kLineBytes)) << n;
       EXPECT_EQ(text.size() % kLineBytes, 0u) << n << ": whole lines only";
     }
+  }
+}
+
+// The service reads the limits anew while it runs: the files already there are kept or
+// dropped by the new limits, and the lines that follow obey them.
+TEST(ActivityLog, LimitsSetAgainBetweenLinesHoldForTheLinesThatFollow) {
+  struct Case {
+    const char* what;
+    int64_t max_bytes;
+    int files;
+    // The first line of all the files and of Zentrovia.log (both end at line 16), and how
+    // many files there are.
+    int kept_from;
+    int current_from;
+    int file_count;
+  };
+  const Case cases[] = {
+      {"the same limits", 200, 3, 5, 13, 3},
+      {"a larger size: the current file grows on", 400, 3, 1, 9, 3},
+      {"a smaller size: two lines per file from now on", 100, 3, 9, 15, 3},
+      {"more files: nothing is dropped", 200, 5, 1, 13, 4},
+      {"fewer files: the ones too many go", 200, 2, 9, 13, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    ManualClock clock(DateTime::FromParts(2026, 12, 9, 14, 5, 7));
+    ActivityLog log(dir.dir() + "Zentrovia.log", clock, '/', ':');
+    // Three full files: lines 1-4, 5-8 and 9-12.
+    log.EnableRotation(200, 3);
+    for (int i = 1; i <= 12; ++i) log.Write(Message(i));
+    ASSERT_EQ(AllLogs(dir), Lines(1, 12));
+    ASSERT_EQ(LogFileCount(dir), 3);
+
+    log.EnableRotation(c.max_bytes, c.files);
+    for (int i = 13; i <= 16; ++i) log.Write(Message(i));
+    EXPECT_EQ(AllLogs(dir), Lines(c.kept_from, 16));
+    EXPECT_EQ(ReadFile(log.path()), Lines(c.current_from, 16));
+    EXPECT_EQ(LogFileCount(dir), c.file_count);
   }
 }
 
